The fuzz entry point for the mesh reader mixes loading a file with walking the loaded tree. Its walk packs the stop at the root into a nested conditional in the loop header, and it repeats null fallbacks for objects without a geometry or segment list. Make the entry point read as load, prepare, read back, release, with the walk easy to check, because a slip there would silently reduce coverage. What gets read must stay the same.

After OnFileLoaded and InitMesh, the entry point walks the tree itself. The outer loop starts at root->GetFirst() and visits nodes through GetNext(), and its step expression is an assignment wrapped around a comparison and a conditional, so that the walk ends once root has been handled. The inner part picks a geometry, falls back to a null segment list when there is none, and then falls back again to a null first node when there is no list. Three questions are therefore answered in one block: which nodes are visited, what an object without drawable parts contributes, and how the segment sums are added up.

None of this is wrong, but it is hard to verify at a glance, and that matters in a fuzz target. If the walk stopped one node early, nothing would fail; the sanitizers would just see less of the loaded data. I want each question answered in one place, so I split the block into two helpers in the anonymous namespace beside Touch. TouchSegments takes one object and returns 0 early when there is no segment list, so its loop needs no second fallback. TouchTree owns the walk and breaks out after it has added the root's contribution.

I considered dropping the root check and relying on GetNext() to return null there. The header describes GetNext() as going to the next sibling's deepest first child, or else to the parent, so a root with neither probably does end the walk. However, the present loop never steps past root, and I prefer to keep that guarantee in the code instead of resting it on the root being unattached. A recursive walk over children is another option, but its stack depth would follow the nesting of the input, which is a poor property to introduce in a fuzz target.

Take a root without a geometry whose only child has two segments for which Touch returns 10 and 7. Today the child is visited first and adds 17, then root adds nothing and the step yields null, so sum is 17. With the helpers, TouchSegments returns 17 for the child and 0 for root, the break ends the loop, and sum is again 17. If the child's geometry answers null from GetSegments(), both forms give 0. The additions are on uint32_t, so grouping them per object cannot change the total even when it wraps.

The order around the walk has to hold: TouchTree must finish before root->Release(), since it reads segments that the tree keeps alive. The result still goes into the volatile sink, so the reads keep an observable use. No separate test is needed for helpers local to this file. What deserves checking is that the root itself is still included and that a tree without any segments still passes through cleanly.

@@ -33,6 +33,26 @@
     return sum;
 }
 
+// Sums every segment of the object's geometry; 0 when it has no geometry or no segment list.
+uint32_t TouchSegments(const KedoObject& object) {
+    const KedoGeometry* geometry = object.GetGeometry();
+    const KedoSegmentList* segments = geometry ? geometry->GetSegments() : nullptr;
+    if (!segments) return 0;
+    uint32_t sum = 0;
+    for (auto* s = segments->GetFirst(); s; s = s->GetNext()) sum += Touch(*s->GetValue());
+    return sum;
+}
+
+// Sums every object of the tree, children before their parent; the walk ends with the root.
+uint32_t TouchTree(KedoObject& root) {
+    uint32_t sum = 0;
+    for (KedoBaseNode* node = root.GetFirst(); node; node = node->GetNext()) {
+        sum += TouchSegments(*static_cast<KedoObject*>(node));
+        if (node == &root) break;
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +69,7 @@
     if (!root) return 0;
     context.OnFileLoaded(root);
     ObjectBuildUtils::InitMesh(root);
-    uint32_t sum = 0;
-    for (KedoBaseNode* node = root->GetFirst(); node; node = node == root ? nullptr : node->GetNext()) {
-        const KedoGeometry* g = static_cast<KedoObject*>(node)->GetGeometry();
-        const KedoSegmentList* segments = g ? g->GetSegments() : nullptr;
-        for (auto* s = segments ? segments->GetFirst() : nullptr; s; s = s->GetNext())
-            sum += Touch(*s->GetValue());
-    }
+    const uint32_t sum = TouchTree(*root);
     root->Release();
     static volatile uint32_t sink;
     sink = sink + sum;
